The paste tests are hard to read as statements of input and result. They check the resulting document one paragraph index at a time, and the tests for a trailing break and for control characters never check how many paragraphs there are, so a stray extra paragraph would pass unnoticed. One pasted literal is cut in two with a comment to explain the cut, and the line limit test shortens its input halfway through. Each of these tests should state its pasted text plainly and compare the document's paragraphs as a whole, except for the huge accepted paste, where the count is enough.

The paste tests describe a small document after each paste, but they do so in pieces. The test for the kinds of line end needs four expectations to say that the document is "[one", "two", "three]": one for `para_count` and one `text_of` call per index. The reader has to put the document back together, and when a paste goes wrong the failures arrive as separate fragments.

The piecemeal form also lets things slip. The test that pastes "x\n" into "ab" checks paragraph 0 and paragraph 1 and never asks whether there is a paragraph 2. The test that replaces a selection checks paragraph 0 alone. If the paste left a stray empty paragraph at the end, giving "ax", "b" and "", the present expectations on text and caret would all still hold, because the caret would still be at `TextPos{1, 0}`.

I want one value that stands for the document's text, so I add a small local helper, `all_texts`, which returns a vector with the text of each paragraph in order. Comparing it with a literal list checks number, order and content together. In the "x\n" example the sound result is the list "ax", "b", which equals the expected list. With the stray paragraph the list has three elements, so the comparison fails and googletest prints both lists. For the three line end inputs the expected list is the same one as before, now written on a single line.

The helper loops up to `para_count` and calls `text_of`, the fixture function these tests already use. `velm_doc::para_texts_range` would be the obvious alternative, but its last index is inclusive, so the call would need a count minus one, and the tests would start to read texts by a different route. A loop over `text_of` keeps the reading as it is. I keep the helper in this file because nothing else needs it yet. A gmock matcher such as `ElementsAre` would also read well, but I would first have to check that the test target links gmock, and a plain vector comparison needs nothing new.

The second awkward spot is the literal with control characters. A `\x` escape takes every hex digit that follows, so "\x85at" would swallow the "a", and the present code splits the string and spends two comment lines on the reason. The bytes c2 85 are simply U+0085 in UTF-8, and a `\u` escape takes exactly four digits. Written as "t\x01h\x7f\u0085at", the literal holds the same eight bytes as now: t, 01, h, 7f, c2, 85, a, t. The other two escapes are safe, because "h" is not a hex digit and a backslash ends `\x7f`. This relies on a UTF-8 execution character set, which the "é" literals in the selection test rely on already.

The third spot is the limit test. It builds a string of `kMaxPasteLines` breaks, uses it as the refused input, and then calls `pop_back` so that the same variable becomes the accepted input. With a limit of 20000, that means 20000 breaks, or 20001 lines, and then 19999 breaks, or 20000 lines. Two constants named `at_limit` and `over_limit` say this directly, and neither expectation depends on a mutation between them any more.

In the same test, the refused paste and the undo are followed by a count of 1. I compare the texts with the single entry "x" instead, which is stricter: a document whose one paragraph had lost its text or gained some would satisfy the count but not the list. For the accepted paste I leave the count against `kMaxPasteLines`, since a list of 20000 mostly empty strings would tell a reader nothing more.

No check gets weaker. Each list comparison implies the expectations it stands for, and the `generation`, caret and `PasteResult` checks stay. One detail needs care: a braced list with commas inside `EXPECT_EQ` must be wrapped in parentheses, just as the `TextPos` values already are, or the preprocessor splits it into several arguments. A list with a single entry has no comma and needs no parentheses.

@@ -10,6 +10,17 @@
 using doc_state_test::open_body;
 using doc_state_test::para;
 using doc_state_test::text_of;
+
+using Texts = std::vector<std::string>;
+
+// The text of each paragraph in document order. Comparing the whole list checks the number of
+// paragraphs along with their texts, and a failure prints both lists.
+Texts all_texts(const DocState& state) {
+  Texts texts;
+  const std::size_t count = velm_doc::para_count(*state.doc);
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(text_of(state, i));
+  return texts;
+}
 
 // Offsets count characters, not bytes: 1 to 5 in "héllo world" gives "éllo", although é takes two
 // bytes. An offset past the end, such as 99, stops at the end of the paragraph, and a missing
@@ -46,10 +57,7 @@
     // must move behind the last one.
     state->caret = TextPos{0, 1};
     ASSERT_TRUE(paste_text(*state, text));
-    EXPECT_EQ(velm_doc::para_count(*state->doc), 3u);
-    EXPECT_EQ(text_of(*state, 0), "[one");
-    EXPECT_EQ(text_of(*state, 1), "two");
-    EXPECT_EQ(text_of(*state, 2), "three]");
+    EXPECT_EQ(all_texts(*state), (Texts{"[one", "two", "three]"}));
     EXPECT_EQ(state->caret, (TextPos{2, 5}));
   }
 }
@@ -61,8 +69,7 @@
   // The break at the end of the text opens a paragraph that takes over what followed the caret,
   // here "b", with the caret at its start.
   ASSERT_TRUE(paste_text(*state, "x\n"));
-  EXPECT_EQ(text_of(*state, 0), "ax");
-  EXPECT_EQ(text_of(*state, 1), "b");
+  EXPECT_EQ(all_texts(*state), (Texts{"ax", "b"}));
   EXPECT_EQ(state->caret, (TextPos{1, 0}));
 }
 
@@ -71,12 +78,10 @@
   ASSERT_TRUE(state);
   state->selection = TextSelection{TextPos{0, 5}};
   state->caret = TextPos{0, 9};
-  // The literal is split because a hex escape takes in every hex digit that follows it: "\x85at"
-  // would read the "a" as part of the number.
-  ASSERT_TRUE(paste_text(*state,
-                         "t\x01h\x7f\xc2\x85"
-                         "at"));
-  EXPECT_EQ(text_of(*state, 0), "keep that out");
+  // The word "that" with a C0 control, DEL and a C1 control between its letters. The C1 control is
+  // written with \u, which takes exactly four digits, so the "a" after it is not read as a digit.
+  ASSERT_TRUE(paste_text(*state, "t\x01h\x7f\u0085at"));
+  EXPECT_EQ(all_texts(*state), Texts{"keep that out"});
   // Offsets 5 to 9 cover "this". The four letters left after filtering put the caret at 5 + 4 = 9.
   EXPECT_EQ(state->caret, (TextPos{0, 9}));
   EXPECT_EQ(std::get<TextSelection>(state->selection).anchor, std::nullopt);
@@ -86,17 +91,16 @@
 TEST(PasteText, LineAndByteLimits) {
   auto state = open_body(para("x"));
   ASSERT_TRUE(state);
-  // A text of n breaks has n + 1 lines, so this string is one line over the limit and the same
-  // string less one character is exactly at it.
-  std::string lines(kMaxPasteLines, '\n');  // one line more than breaks
+  // A text of n breaks has n + 1 lines.
+  const std::string at_limit(kMaxPasteLines - 1, '\n');
+  const std::string over_limit(kMaxPasteLines, '\n');
   const std::uint64_t generation = state->doc->generation;
-  EXPECT_EQ(paste_plain_text(*state, lines), PasteResult::TooManyLines);
+  EXPECT_EQ(paste_plain_text(*state, over_limit), PasteResult::TooManyLines);
   // An unchanged generation shows that the limit is checked before anything is edited, not undone
   // afterwards.
   EXPECT_EQ(state->doc->generation, generation);
-  EXPECT_EQ(velm_doc::para_count(*state->doc), 1u);
-  lines.pop_back();
-  EXPECT_EQ(paste_plain_text(*state, lines), PasteResult::Pasted);
+  EXPECT_EQ(all_texts(*state), Texts{"x"});
+  EXPECT_EQ(paste_plain_text(*state, at_limit), PasteResult::Pasted);
   EXPECT_EQ(velm_doc::para_count(*state->doc), kMaxPasteLines);
   EXPECT_EQ(state->caret, (TextPos{kMaxPasteLines - 1, 0}));
   EXPECT_EQ(paste_plain_text(*state, std::string(kMaxPasteBytes + 1, 'a')), PasteResult::TooLarge);
@@ -105,7 +109,7 @@
   EXPECT_EQ(paste_plain_text(*state, ""), PasteResult::Refused);
   // The whole paste is one step.
   ASSERT_TRUE(undo_or_redo(*state, false));
-  EXPECT_EQ(velm_doc::para_count(*state->doc), 1u);
+  EXPECT_EQ(all_texts(*state), Texts{"x"});
 }
 
 }  // namespace
